Tidy how `OrderLineDetails` gets the style picture. `readStylePicture` decides between the design's picture and the default, and opens the result, in two branches that share mutable `-1` placeholders. The chunk loop tracks a position that the reads already advance, `chunkCount` splits one rounding into two returns, and `show` sets the control's visibility in two places. This makes the fallback rule hard to check. We want each of these expressed once and simply. Behaviour must stay the same: same file chosen, same bytes, same read counts, same visibility, and same result when opening fails.

`readStylePicture` currently does two jobs at once. It decides which file to show, and it opens that file. Because the jobs are interleaved, `flen` and `fnum` both have to be mutable, `fnum` starts as a `-1` that no path ever uses, and `FileOpen` with `FileMode::Stream` appears in both branches of the `if`. The refused-path case is folded into `flen` as another `-1`, so a comment has to explain how it reaches the `else` branch.

The rule itself is short. If the drive mapping gives a path and `FileLength` of that path is greater than zero, the design's file is used. Otherwise the default picture is used. I want that rule in one place that returns an answer, so that the rest of `readStylePicture` can be a straight line: choose, open, check the handle, read, close.

The answer needs two values, the name and the length. Returning only the name would look simpler, but then the length of a design's file would have to be taken a second time to work out the number of reads. A file that changed between the two calls could then be chosen on one length and read with another. A small struct holding `name` and `flen` avoids that and keeps the present sequence: the length is taken once for the chosen file, before it is opened. I put the struct and a function `pictureFileFor` in the anonymous namespace next to the two picture constants, since no other file needs them.

One tempting alternative is to try the design's file completely, and then try the default if anything fails. That would change behaviour. Today, a design file with a positive length that cannot be opened leaves `fnum` at `-1`, and the function returns `std::nullopt` without touching the default picture. With the choice made purely on path and length, that case still ends in the same failed open and the same `std::nullopt`, so I keep the choice and the open apart.

The other edges of the choice follow directly. A design number that `confinedResolve` refuses gives no path, so the new function skips the length check and returns the default picture. A missing file has length `-1` and an empty file has length 0. Neither is greater than zero, so both also give the default. If the default picture is missing as well, its length is `-1` and `FileOpen` fails, which gives `std::nullopt` as now.

`readChunks` carries bookkeeping that it does not need. It adds each `bytes_read` to `new_pos` and then calls `FileSeek` to that position from the beginning. In stream mode, `FileRead` is declared to return the next at most `kFileChunk` bytes, so after a successful read the handle already stands where the next one has to start. The seek moves it to where it is. Without the seek, `new_pos` has no purpose, and `bytes_read` is only used in the end-of-file test, so both variables can go.

Take a design picture of 40000 bytes as an example. `chunkCount` gives 2. At present the first `FileRead` returns 32765 bytes and the loop seeks to 32765, then the second returns 7235 bytes and the loop seeks to 40000. In the simplified loop, the same two reads return the same 32765 and 7235 bytes, and `tot_b` ends with 40000 bytes. The test for a result of zero or less stays, so end of file and a read error still end the loop with the bytes gathered so far. I also keep the counted loop instead of reading until end of file, because the count comes from the length taken before opening and limits how much is read.

In `chunkCount`, the remainder test and the two returns after it are a division rounded up. Once the guard has returned 1 for anything up to `kFileChunk`, `flen` is positive, and `(flen - 1) / kFileChunk + 1` gives the rounded-up quotient. I prefer this form to adding `kFileChunk - 1` before dividing, since subtracting one from a positive length cannot overflow. The guard stays because it also covers zero and negative lengths, for which the result must be 1.

The values agree at the boundaries. For 65530 bytes the present code finds a remainder of 0 and returns 2, and the new expression computes 65529 / 32765, which is 1, plus 1. For 65531 bytes the present code returns 2 + 1, and the new expression computes 65530 / 32765, which is 2, plus 1, so both give 3. For 32766 bytes both give 2.

`show` has the same kind of split. It hides the control and returns `std::nullopt` in one branch, and sets the picture, shows the control and returns `bytes` in the other. Since `bytes` is itself empty in the first branch, a single `return bytes` covers both, and `setVisible(bytes.has_value())` states the visibility rule once. The order matters: `SetPicture` must still come before `setVisible`, because `Picture` keeps itself hidden after bytes that are no image, and that state has to be settled before the control is asked to show.

The public signatures do not change. The bag ticket PDF code calls `readStylePicture` directly, the contract line selection goes through `show`, and an existing test compares `chunkCount` with expected read counts, so all three functions must keep their contracts. The comment at the top of the file attributes resolving and falling back to `readStylePicture`, which would become untrue, so it has to name the new function for that part. The comment above `readChunks` also needs new wording, since it describes moving the position explicitly.

Tests should pin down the results, not the structure. For `chunkCount`, the useful lengths are 0, 32765, 32766, 65530 and 65531. For the picture, a file longer than one chunk should come back byte for byte, which also confirms that consecutive reads continue correctly without a seek. A refused design number, a missing file and an empty file should each give the default picture's bytes, and with no default picture present the result should be `std::nullopt` and the control should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Loads what the order windows show for one order line. show reads the hallmark and remarks
  * through the transaction and puts them into the edits. It then reads the design's picture file
- * and either hands the bytes to the picture control or hides it. readStylePicture resolves the
+ * and either hands the bytes to the picture control or hides it. pictureFileFor resolves the
  * design file inside the picture folder. It falls back to the default picture when there is no
- * path or the length is zero or less. readChunks then does chunkCount reads of it.
+ * path or the length is zero or less. readStylePicture opens the chosen file, and readChunks
+ * then does chunkCount reads of it.
  */
 #include "reports/widgets/orderlinedetails.h"
 
@@ -21,24 +22,42 @@
 const QString kPictureFolder = QStringLiteral("P:\\");
 const QString kDefaultPicture = QStringLiteral("ZAN.BMP");
 
-// Reads flen bytes of an open stream-mode file in counted chunks, moving the
-// position on by what each call returned.
+// The file to show for a design, with the length it had when it was chosen.
+struct PictureFile
+{
+    QString name;
+    long long flen;
+};
+
+// The design's own picture when there is one with bytes in it, else the default picture.
+PictureFile pictureFileFor(const QString &designNo)
+{
+    // The design number comes from the database: it names a file inside the
+    // picture folder and nothing else.
+    const std::optional<QString> path =
+        DriveMapping::instance().confinedResolve(kPictureFolder, designNo + QStringLiteral(".bmp"));
+    if (path) {
+        const long long flen = FileLength(*path);
+        if (flen > 0)
+            return {*path, flen};
+    }
+    // The path was refused, or the file is missing or empty. The default picture may be missing
+    // too: its length is -1 then, and opening it fails.
+    return {kDefaultPicture, FileLength(kDefaultPicture)};
+}
+
+// Reads flen bytes of an open stream-mode file in counted chunks. Each FileRead
+// goes on where the one before it stopped.
 QByteArray readChunks(int fnum, long long flen)
 {
     // chunkCount never returns less than 1, so a file of length 0 still gets one read.
     const int loops = OrderLineDetails::chunkCount(flen);
     QByteArray tot_b;
-    long long new_pos = 0;
     for (int i = 1; i <= loops; ++i) {
         QByteArray b;
-        const int bytes_read = FileRead(fnum, b);
-        if (bytes_read <= 0)   // end of file or a read error: nothing more to add
+        if (FileRead(fnum, b) <= 0)   // end of file or a read error: nothing more to add
             break;
         tot_b += b;
-        new_pos += bytes_read;
-        // The position is set from the running total, so each read starts where the bytes kept so
-        // far end.
-        FileSeek(fnum, new_pos, SeekFrom::Beginning);
     }
     return tot_b;
 }
@@ -49,34 +68,20 @@
 {
     if (flen <= kFileChunk)
         return 1;
-    // With the chunk size as C, a file of 2C bytes takes 2 reads and one of 2C + 1 bytes takes 3.
-    if (flen % kFileChunk == 0)
-        return int(flen / kFileChunk);
-    return int(flen / kFileChunk) + 1;
+    // Rounded up: with the chunk size as C, 2C bytes take 2 reads and 2C + 1 bytes take 3.
+    return int((flen - 1) / kFileChunk) + 1;
 }
 
 std::optional<QByteArray> OrderLineDetails::readStylePicture(const QString &designNo)
 {
-    // The design number comes from the database: it names a file inside the
-    // picture folder and nothing else.
-    const std::optional<QString> path =
-        DriveMapping::instance().confinedResolve(kPictureFolder, designNo + QStringLiteral(".bmp"));
-    // A path the drive mapping refuses gives -1 here and falls through to the default picture, as
-    // a length of 0 does.
-    long long flen = path ? FileLength(*path) : -1;
-    int fnum = -1;
-    if (flen > 0) {
-        fnum = FileOpen(*path, FileMode::Stream);
-    } else {
-        flen = FileLength(kDefaultPicture);
-        fnum = FileOpen(kDefaultPicture, FileMode::Stream);
-    }
+    const PictureFile file = pictureFileFor(designNo);
+    const int fnum = FileOpen(file.name, FileMode::Stream);
     // Only a failed open gives nullopt; show hides the picture then.
     if (fnum == -1)
         return std::nullopt;
     // The length taken before opening fixes the number of reads; a short read ends the loop early
     // with the bytes read so far.
-    const QByteArray tot_b = readChunks(fnum, flen);
+    const QByteArray tot_b = readChunks(fnum, file.flen);
     FileClose(fnum);
     return tot_b;
 }
@@ -104,12 +109,9 @@
     remarks.setText(texts.remarks);
 
     const std::optional<QByteArray> bytes = readStylePicture(designNo);
-    if (!bytes) {
-        picture.setVisible(false);
-        return std::nullopt;
-    }
-    picture.SetPicture(*bytes);
-    picture.setVisible(true);
+    if (bytes)
+        picture.SetPicture(*bytes);
+    picture.setVisible(bytes.has_value());
     return bytes;
 }
 
